Images made for high-density screens lose their detail in TImageList. A 32x32 image with a device pixel ratio of 2, added to a list of 16x16 cells, is reduced to 16x16 pixels on the way in, so buttons and icons look coarse on the screens it was drawn for. The list should keep such an image at its own resolution, for masked images too, while it still takes up the same cell size when drawn. On a lower-density screen it should be scaled down smoothly. Images with a ratio of 1 must be stored and drawn as they are today.

The detail is lost in Fit. It creates a cell of exactly width_ by height_ pixels, leaves that cell at the default device pixel ratio of 1, and draws the converted source into it with QPainter. convertToFormat preserves the source's ratio, and QPainter honours it, so a source with a ratio of 2 is drawn at half its pixel size. No smoothing hint is set on that painter, so the reduction simply picks source pixels and skips the others.

Take a list of 16x16 cells and a 32x32 source with a ratio of 2. Under the present lines the source covers 16x16 logical units, so 256 pixels remain of the original 1024. When Draw later paints that cell on a screen of ratio 2, those 256 pixels are stretched back over 32x32 device pixels, and the result is blocky although the artwork had the right resolution. Under the new lines the cell is 32x32 pixels with a ratio of 2. All 1024 pixels survive, and on the same screen they land one to one.

The natural remedy is to read width_ and height_ as logical sizes and let each cell carry the ratio of its source. Images with different ratios can then share one list, because every QImage already stores its own ratio. The alternative of one ratio for the whole list would need a new setting on the class, and every caller would have to choose its value. Turning on smoothing inside Fit would be a smaller step, but it would only blur the loss, since the extra pixels would still be gone before any screen is known.

Inside Fit I want a plain pixel copy with no scaling in it. I therefore set the converted source to ratio 1, paint it at the top-left of a cell that is also still at ratio 1, end the painter, and only then give the cell its real ratio. The other way is to set the ratio on both images first and rely on the two scale factors cancelling. That is fine for 2, but a ratio such as 1.5 brings in fractions that can shift a sample. Ending the painter first also matters because setDevicePixelRatio changes the image, which should not happen while it is being painted on.

Cropping and padding keep their meaning in logical units. A 24x24 source with a ratio of 2 is 12 logical pixels wide, so in a 16x16 list it fills the left 24 of 32 cell pixels, and the remaining 8 are transparent padding, which is 4 logical pixels. A 40x40 source with the same ratio is cut at 32 pixels on each axis. Source composition stays, so pixels still replace the transparent background instead of being blended with it.

Fractional ratios need a rounding rule, because a cell has whole pixels. A 15-pixel side at 1.5 comes to 22.5, and qRound makes it 23. Such a cell is about a third of a logical pixel wider than 15 when drawn. I accept that, because forcing it into exactly 15 would resample the whole image to hide a fraction of a pixel at its edge. Ratios below 1 are treated as 1, so a cell never has fewer pixels than its logical size. A null image reports a ratio of 1 and still yields a fully transparent cell.

AddMasked gets its cell from Fit and compares colours there, so the mask now applies at the source's own resolution. This is better for the outline of a masked icon, because each source pixel inside the cell is judged by its own colour and not only those that the reduction happened to pick. The comparison needs no change, so I only add a remark that the cell may have more pixels than the logical size.

Drawing has one new case to handle. If a cell with a ratio of 2 is painted on a screen of ratio 1, the painter has to shrink it, and without smoothing that would skip pixels just as Fit does now. Draw and DrawBlended therefore both go through one helper that turns on SmoothPixmapTransform for that call and afterwards restores the caller's setting. Because both functions use it, the normal and the disabled look of a control get the same treatment.

The helper leaves the hint alone in two situations. The first is a cell of ratio 1, which is drawn by the same drawImage call as today, even under a scaled painter. The second is a painter whose device scale equals the cell's ratio, because nothing is resampled there. I take the scale from deviceTransform and not from the device's ratio, since it also includes any scaling the caller has applied to the painter.

A caller can notice one difference: Image now returns an image whose width and height are in device pixels and may exceed the list's Width and Height. Several callers wrap that result in a QPixmap and then a QIcon, and both respect the ratio. Code that takes layout sizes from the returned image instead of from GetWidth would need checking, though only for sources with a ratio above 1.

A test should add a 32x32 image of ratio 2 with a one-pixel checkerboard to a 16x16 list, then expect a 32x32 result of ratio 2 with every pixel intact. Drawing it on a canvas of ratio 2 should reproduce the checkerboard, while a canvas of ratio 1 should show mixed colours within 16x16 pixels. The test should also confirm that the painter's smoothing hint is unchanged after the call, that a masked pixel at an odd coordinate becomes transparent, and that a source of ratio 1 still gives a 16x16 cell.

@@ -1,6 +1,8 @@
 /*
  * Keeps copies of images, each fitted into one cell size as 32-bit ARGB with transparent padding.
- * Cell width and height are kept at 1 or more, and changing either one empties the list. Add,
+ * Cell width and height are logical pixels, kept at 1 or more, and changing either one empties the
+ * list. An image with a device pixel ratio above 1 is stored at that ratio: its cell holds more
+ * pixels than the logical size, but covers the same area when drawn, to the nearest pixel. Add,
  * AddMasked and a Clear of a non-empty list each emit Changed once. Drawing reads cells by index,
  * and an index out of range gives a null image that draws nothing.
  */
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 #include "controls/Graphics.h"
+
+namespace {
+
+// The length of a cell side in device pixels, rounded to a whole pixel: 16 at a ratio of 2 gives
+// 32, and 15 at a ratio of 1.5 gives 23.
+int DevicePixels(int size, qreal ratio) { return qRound(size * ratio); }
+
+// Draws a cell at its logical size. A cell with a ratio above 1 is resampled smoothly where the
+// painter's scale differs from that ratio, since plain scaling would skip some of its pixels.
+void DrawCell(QPainter& painter, QPoint pos, const QImage& cell) {
+  const qreal ratio = cell.devicePixelRatio();
+  // The device transform holds the device's own ratio and any scaling set by the caller.
+  const QTransform transform = painter.deviceTransform();
+  const bool oneToOne = qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio);
+  // Cells of ratio 1 always follow the hints that the caller has set.
+  if (oneToOne || qFuzzyCompare(ratio, qreal(1.0))) {
+    painter.drawImage(pos, cell);
+    return;
+  }
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(pos, cell);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+}  // namespace
 
 TImageList::TImageList(QObject* parent) : QObject(parent) {}
 
@@ -34,13 +62,22 @@
 
 // The source goes at the top-left: larger images are cropped at the right and bottom, smaller ones
 // keep transparent padding. Source composition copies pixels with their alpha as they are instead
-// of blending them.
+// of blending them. The cell takes over the source's device pixel ratio, so an image made for a
+// high-density screen keeps its resolution.
 QImage TImageList::Fit(const QImage& image) const {
-  QImage cell(width_, height_, QImage::Format_ARGB32);
+  // A ratio below 1 counts as 1, so a cell never has fewer pixels than its logical size.
+  const qreal ratio = std::max<qreal>(1.0, image.devicePixelRatio());
+  QImage cell(DevicePixels(width_, ratio), DevicePixels(height_, ratio), QImage::Format_ARGB32);
   cell.fill(Qt::transparent);
+  // Source and cell both have ratio 1 during the copy, so the painter does not scale anything.
+  QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  source.setDevicePixelRatio(1.0);
   QPainter p(&cell);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QPoint(0, 0), image.convertToFormat(QImage::Format_ARGB32));
+  p.drawImage(QPoint(0, 0), source);
+  // The cell must not change while it is painted on, so its ratio is set after the painter ends.
+  p.end();
+  cell.setDevicePixelRatio(ratio);
   return cell;
 }
 
@@ -52,6 +89,8 @@
 }
 
 int TImageList::AddMasked(const QImage& image, TColor maskColor) {
+  // The cell has the source's resolution, so the mask is compared with unscaled source pixels, and
+  // there may be more of them than the logical cell size.
   QImage cell = Fit(image);
   // Only the RGB part is compared, and only fully opaque pixels match; a match becomes 0, fully
   // transparent, so padding left by Fit is untouched.
@@ -73,6 +112,8 @@
   emit Changed();
 }
 
+// The result carries its device pixel ratio. Its width and height are device pixels, so they exceed
+// the list's own Width and Height when the ratio is above 1.
 QImage TImageList::Image(int index) const {
   if (index < 0 || index >= Count()) return {};
   return images_[static_cast<size_t>(index)];
@@ -80,7 +121,7 @@
 
 void TImageList::Draw(QPainter& painter, QPoint pos, int index) const {
   const QImage image = Image(index);
-  if (!image.isNull()) painter.drawImage(pos, image);
+  if (!image.isNull()) DrawCell(painter, pos, image);
 }
 
 void TImageList::DrawBlended(QPainter& painter, QPoint pos, int index, TColor blendColor) const {
@@ -100,5 +141,6 @@
       line[x] = qRgba((qRed(px) + c.red()) / 2, (qGreen(px) + c.green()) / 2, (qBlue(px) + c.blue()) / 2, qAlpha(px));
     }
   }
-  painter.drawImage(pos, image);
+  // The changed copy still has the cell's ratio, so it covers the same area as in Draw.
+  DrawCell(painter, pos, image);
 }
